The arpeggiator ruler brightens the first number of every four steps, but the pattern length only moves one step at a time. Going from 8 to 16 steps with the wheel or arrow keys takes eight moves, and a drag has to be aimed.

With Shift held, presses, drags, wheel turns and arrow keys should set the length in whole groups of four. Page up and page down should do the same without Shift. Below four steps, the wheel and keys should reach a single step. Show the group ends during a drag and mention Shift in the tooltip. Input without Shift stays as it is.

The ruler already treats the pattern as groups of four when it draws. In `draw`, `step % 4 == 0` selects `theme::kText` for the numbers 1, 5, 9 and so on, and `theme::kSecondary` for the others. Input ignores that grouping. `mouseDragged` turns the pointer position into a single step, `mouseWheel` adds 1 or -1 for each event, and the arrow keys call `setSteps(steps() - 1)` or `setSteps(steps() + 1)`.

Whole groups are probably the most common pattern lengths, so the ruler should offer them directly. From 8 to 16 the wheel needs eight events today, and so do the arrow keys. A drag gets there faster, but each step is only `kStepWidth`, 21 pixels, wide, and a release one step too early leaves 15. Home and end help only with the two extremes.

I need a modifier, and Shift is the best candidate. I know that `DragGesture` uses Shift for finer movement on other controls, so this is a small departure from that. However, a step count has nothing finer than one step, so Shift has no fine meaning to lose here. Control is worse, because a Control click already stands for resetting or typing a value on those controls. Both `MouseEvent` and `WheelEvent` carry modifiers, and `KeyEvent` does too, so every input path can read Shift from its own event and no new state is needed.

For the wheel and the keys, I want the next group end in the direction of travel, not simply plus or minus four. Adding four to 6 gives 10, which is no whole group, and every later turn would keep that offset. Going to the neighbouring group end takes 6 up to 8 or down to 4, and from there each move covers a full group. One helper, `movedCount`, can serve both the wheel and the keys, and it returns `steps + 1` or `steps - 1` when no groups are wanted.

The two ends of the range need a decision. Upwards, the result is limited to `kArpSteps`, so 32 stays 32. Downwards from 4 the arithmetic gives 0, which is no valid count, so the helper returns 1 instead. I prefer that to staying at 4, because a key that does nothing looks broken and a single step is a useful length. Going up again from 1 gives 4, so the sequence is 1, 4, 8 and so on up to 32.

A press on a number is a different question. The existing rule is that the step under the pointer becomes the last one played. With Shift, the natural extension is that the whole group under the pointer is played. At x = 150, away from the handle, the present lines compute (150 - 34) / 21 = 5.52, floor that to 5 and set 6 steps. With Shift the new lines take the same 6 and pass it to `groupEndOf`, which gives 8. Without Shift the result is still 6.

Dragging the handle cannot use that same rule. With 8 steps the handle is at x = 202, and a press exactly there makes `grabbedAt_` 10.5. Moving right by 11 pixels already gives a count of 9, and the group containing 9 ends at 12. To get down to 4, the pointer would have to travel more than 73 pixels to the left. The handle would therefore jump away in one direction and stick in the other.

So a grabbed handle goes to the nearest group end instead. `mouseDragged` already subtracts `grabbedAt_`, which includes half a step, so adding half a step back gives the distance of the held edge from the start of the steps. A group is 84 pixels wide. At x = 244 that edge is at 210, and 210 / 84 = 2.5 rounds to 3 groups, so the count is 12. At x = 243 the ratio is below 2.5 and the count stays 8. Without Shift, x = 244 gives 10, exactly as today.

`mouseDragged` has to know which kind of press began the drag. `grabbedAt_` already tells it. A press off the handle stores 0. A press on the handle stores an offset between -6 and 6 plus 10.5, which is never 0. I can test for that and avoid another member, which would have to be declared in the class.

Since Shift is read from each event, it can be pressed or released in the middle of a drag, and the next mouse move follows it. Nothing changes until the mouse moves, which is acceptable. One consequence deserves a comment: a Shift press on the handle may change the count at once. With 6 steps the edge is at 126, and 126 / 84 = 1.5 rounds up, so the count becomes 8. Today that press keeps 6, and without Shift it still does. The comments in `mouseDown` that promise an unchanged count have to name this exception.

Gestures need no change. The wheel path still opens its gesture and moves `wheelEnd_` before the count is set, so turns with and without Shift can share one run. The drag path still goes through `setSteps` once per move. A held pointer that stays within the same group asks for the same count again, and `setSteps` probably ignores an unchanged count, as the present single-step drag relies on the same thing.

For the keyboard, Shift with an arrow key moves by a group, and page up and page down do so without a modifier. The page keys are unhandled today, so they are passed on with `false`. Once the ruler has the focus, it will consume them. That is a visible change, but a small one, and it fits a control that already answers to home and end. The arrow keys without Shift keep their step of one.

The group ends should be visible while they matter. During a drag I draw a mark one pixel wide and two pixels high above the track at each multiple of four, lime up to the current count and faint beyond it. Drawing the marks only while `dragging_` is set leaves the resting ruler as it looks now. `mouseDown` calls `invalidate()` after it starts the drag, so the marks appear with the press. The tooltip keeps its opening words and gains a short mention of Shift, because otherwise nobody would find the feature.

Tests should pin the sequence from both ends: Shift with the wheel from 6 gives 8 upwards and 4 downwards, from 4 it gives 1, and at 32 an upward turn leaves 32. A Shift press at x = 150 with 32 steps should give 8, and the same press without Shift should give 6. A handle drag from 202 should cover both sides of the halfway point, 243 and 244. Page up from 8 should give 12, while the plain right arrow should give 9.

@@ -31,6 +31,40 @@
 // The ruler is made kHandleHalf + 1 wider than the lanes, so a handle standing at the right edge
 // of the last step is not clipped.
 constexpr float kHandleHalf = 4.0f;
+// Steps form groups of four, and the ruler draws the first number of each group brighter. With
+// Shift the step count moves between the ends of these groups.
+constexpr int kGroupSteps = 4;
+constexpr int kGroups = kArpSteps / kGroupSteps;
+constexpr float kGroupWidth = CArpMainMMLane::kStepWidth * static_cast<float>(kGroupSteps);
+constexpr float kMarkHeight = 2.0f; // of the marks at the group ends, above the track
+
+// The end of the group in which a step lies, counted from 1: 1..4 give 4, and 5..8 give 8. Steps
+// outside the pattern count as its first or its last one.
+int groupEndOf(int step)
+{
+    const int inside = std::clamp(step, 1, kArpSteps);
+    return ((inside - 1) / kGroupSteps + 1) * kGroupSteps;
+}
+
+// The group end nearest to a distance in pixels from the left edge of the first step. Halfway
+// between two of them the longer pattern wins.
+int groupEndNear(float distance)
+{
+    const int groups = static_cast<int>(std::round(distance / kGroupWidth));
+    return std::clamp(groups, 1, kGroups) * kGroupSteps;
+}
+
+// The step count after one move of the wheel or the keys. By groups it goes to the next group end
+// in that direction, so 6 becomes 8 or 4 and not 10 or 2. Below the first group end comes a single
+// step.
+int movedCount(int steps, bool longer, bool byGroup)
+{
+    if (!byGroup)
+        return longer ? steps + 1 : steps - 1;
+    if (longer)
+        return std::min((steps / kGroupSteps + 1) * kGroupSteps, kArpSteps);
+    return std::max((steps - 1) / kGroupSteps * kGroupSteps, 1);
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
 
 std::string CArpMainMMRuler::tooltip() const
 {
-    return "Drag to set how many steps are played\n" + context().text(kArpStepCount);
+    return "Drag to set how many steps are played, with Shift in groups of four\n" +
+           context().text(kArpStepCount);
 }
 
 float CArpMainMMRuler::handleX() const
@@ -81,12 +116,22 @@
     const float line = canvas.snapY(bounds.bottom() - 3.0f);
     canvas.fillRect({left, line, CArpMainMMLane::kStepWidth * kArpSteps, 2.0f}, theme::kTrack);
     canvas.fillRect({left, line, handleX() - left, 2.0f}, lime.withAlpha(0.75f));
+    // During a drag, marks above the track show the group ends, where the handle stops with Shift.
+    // They are lit as far as the pattern is played.
+    if (dragging_) {
+        for (int end = kGroupSteps; end <= kArpSteps; end += kGroupSteps) {
+            const float edge =
+                canvas.snapX(left + CArpMainMMLane::kStepWidth * static_cast<float>(end));
+            const gui::Color mark = end <= steps() ? lime : theme::kFaint;
+            canvas.fillRect({edge, line - kMarkHeight, 1.0f, kMarkHeight}, mark);
+        }
+    }
     for (int step = 0; step < kArpSteps; ++step) {
         const gui::Rect place{left + CArpMainMMLane::kStepWidth * static_cast<float>(step), 0.0f,
                               CArpMainMMLane::kStepWidth, bounds.height - 4.0f};
         // Every fourth number (1, 5, 9, ...) is brighter. Numbers past the played count are faint,
         // and the playing step overrides both.
-        gui::Color color = step % 4 == 0 ? theme::kText : theme::kSecondary;
+        gui::Color color = step % kGroupSteps == 0 ? theme::kText : theme::kSecondary;
         if (step >= steps())
             color = theme::kFaint;
         if (step == playing_)
@@ -137,12 +182,15 @@
     // A press within kGrab of the handle remembers its offset plus half a step, so grabbing beside
     // the handle keeps the count. With 8 steps and a press at x = 205, grabbedAt_ is 3 + 10.5 =
     // 13.5, and mouseDragged gets (205 - 13.5 - 34) / 21 = 7.5, which gives floor 7 + 1 = 8.
-    // Without the offset the count would jump to 9.
+    // Without the offset the count would jump to 9. With Shift the count goes to the nearest group
+    // end instead, so 8 stays and 6 becomes 8.
+    // On the handle the offset is never 0, because kGrab is less than half a step. mouseDragged
+    // relies on that to tell a held handle from a press on a number.
     const float fromHandle = event.position.x - handleX();
     const bool onHandle = std::abs(fromHandle) <= kGrab;
     grabbedAt_ = onHandle ? fromHandle + CArpMainMMLane::kStepWidth / 2 : 0.0f;
     // The press is applied at once as the first drag, so a press away from the handle makes the
-    // step under it the last played one.
+    // step under it the last played one, or with Shift the last step of its group.
     mouseDragged(event);
     invalidate();
     return true;
@@ -155,7 +203,16 @@
     // With grabbedAt_ at 0, a press at x = 100 gives (100 - 34) / 21 = 3.14, which floors to 3,
     // plus 1 is 4 steps: the fourth number was hit.
     const float x = event.position.x - grabbedAt_ - CArpMainMMLane::kGutter;
-    setSteps(static_cast<int>(std::floor(x / CArpMainMMLane::kStepWidth)) + 1);
+    int wanted = static_cast<int>(std::floor(x / CArpMainMMLane::kStepWidth)) + 1;
+    // Shift is read anew from each event, so it can be pressed or let go during the drag. A number
+    // stands for the group it lies in. A held handle takes the nearest group end, so that it has
+    // equally far to go to either side: from 8 steps, 42 pixels to the right give 12.
+    if (event.modifiers.shift) {
+        const bool holdsHandle = grabbedAt_ != 0.0f;
+        wanted = holdsHandle ? groupEndNear(x + CArpMainMMLane::kStepWidth / 2)
+                             : groupEndOf(wanted);
+    }
+    setSteps(wanted);
     if (context().showStatus)
         context().showStatus("Arp Steps  " + context().text(kArpStepCount));
 }
@@ -185,8 +242,9 @@
     // reached.
     wheelEnd_ = frame()->host().now() + gui::DragGesture::kWheelTimeoutSeconds;
     frame()->animate(*this);
-    // Each event moves the count by one step, whatever the size of the turn.
-    setSteps(steps() + (event.steps > 0.0f ? 1 : -1));
+    // Each event moves the count by one step, or with Shift to the next group end, whatever the
+    // size of the turn.
+    setSteps(movedCount(steps(), event.steps > 0.0f, event.modifiers.shift));
     return true;
 }
 
@@ -208,16 +266,23 @@
 
 bool CArpMainMMRuler::keyDown(const gui::KeyEvent& event)
 {
-    // Left and down shorten the pattern, right and up lengthen it. Home and end jump to 1 and
-    // kArpSteps.
+    // Left and down shorten the pattern, right and up lengthen it, by one step or with Shift by a
+    // group. The page keys always move by a group. Home and end jump to 1 and kArpSteps.
+    const bool byGroup = event.modifiers.shift;
     switch (event.key) {
     case gui::Key::left:
     case gui::Key::down:
-        setSteps(steps() - 1);
+        setSteps(movedCount(steps(), false, byGroup));
         return true;
     case gui::Key::right:
     case gui::Key::up:
-        setSteps(steps() + 1);
+        setSteps(movedCount(steps(), true, byGroup));
+        return true;
+    case gui::Key::pageDown:
+        setSteps(movedCount(steps(), false, true));
+        return true;
+    case gui::Key::pageUp:
+        setSteps(movedCount(steps(), true, true));
         return true;
     case gui::Key::home:
         setSteps(1);
